Saving a vector3, a vector4 or euler angles spells out the same "x", "y", "z" attribute writes once per type, so the three copies can drift apart. The names and order of these attributes should be stated once for these types, with the saved nodes unchanged.

When TaSaveReflectedValue handles e_vector3, e_vector4 and e_euler, each case calls AddFloat with ids->x, ids->y and ids->z in that order. The nine calls differ only in the local variable they read, which is v for the two vectors and e for the euler angles. The e_vector4 case then adds ids->w. These names belong to the stored format, so a slip in one copy, such as writing v.y under ids->z, would compile without complaint and store wrong data for that type alone.

I want one helper next to AddFloat that writes the three attributes, with each case passing its value to it. I make it a template on the value type because CTaVector3, CTaVector4 and CTaEulerAngles are distinct classes that all have x, y and z members. Passing three separate floats would also work, but each case would still spell out the components in order, which is the part I want to state once. Merging the case labels does not help much, since each type has its own getter on the record.

The e_vector4 case needs the most care, because w has to stay after z. It calls the helper first and then keeps its own AddFloat for ids->w. The helper fetches the identifiers through TAID::GetSingleton(), so the call sites pass only the node and the value. Nothing outside this file needs to change, because the helper is internal and the function's signature stays the same.

For a CTaVector4 of (1, 2, 3, 4), the present lines append x = 1, y = 2, z = 3 and w = 4, in that order. The new lines append the same four attributes, the first three from the helper and the last from the case itself. Euler angles of (10, 20, 30) give x = 10, y = 20 and z = 30 both ways. A test should pin down the attribute names, their order and their values for all three types, using different numbers per component so that a swap shows up.

@@ -91,6 +91,16 @@
 void AddFloat(CTaScriptTreeNode* data, const CTaIdentifier& identifier, float value)
 {
     data->AddAttribute(CTaScriptTreeAttribute(identifier, value));
+}
+
+// The attributes "x", "y" and "z", in this order, of a value with such members.
+template <class V>
+void AddXYZ(CTaScriptTreeNode* data, const V& value)
+{
+    const TAID* ids = TAID::GetSingleton();
+    AddFloat(data, ids->x, value.x);
+    AddFloat(data, ids->y, value.y);
+    AddFloat(data, ids->z, value.z);
 }
 
 // True when the node's type text is the member's; editable and read-only
@@ -313,26 +323,20 @@
     case R::e_vector3:
     {
         const CTaVector3& v = information.GetValueVector3(object);
-        AddFloat(data, ids->x, v.x);
-        AddFloat(data, ids->y, v.y);
-        AddFloat(data, ids->z, v.z);
+        AddXYZ(data, v);
         break;
     }
     case R::e_vector4:
     {
         const CTaVector4& v = information.GetValueVector4(object);
-        AddFloat(data, ids->x, v.x);
-        AddFloat(data, ids->y, v.y);
-        AddFloat(data, ids->z, v.z);
+        AddXYZ(data, v);
         AddFloat(data, ids->w, v.w);
         break;
     }
     case R::e_euler:
     {
         const CTaEulerAngles& e = information.GetValueEulerAngles(object);
-        AddFloat(data, ids->x, e.x);
-        AddFloat(data, ids->y, e.y);
-        AddFloat(data, ids->z, e.z);
+        AddXYZ(data, e);
         break;
     }
     case R::e_matrix22:
